DirectoryEntries fails with the over-limit code on a directory that holds more than 100,000 entries, even when "filter" selects only a handful of them. The limit counts each name in the directory, although the filter drops most of those names before the result is built. A probe that asks for a few files in a crowded directory therefore gets no answer at all. With a filter given, only the names it matches should count toward the limit. Without a filter the limit stays as it is, and the byte order of the result stays too.

The fault is the order of two steps. readNames collects the names of the whole directory and returns OverLimit as soon as names.size() equals limit and another name arrives. The filter is consulted only later, in getVectorResult, in the loop that decodes each name and adds it to result. So the limit measures the size of the directory and not the size of the answer, and the filter has no chance to reduce the count before the probe has failed.

Take a directory with 150,000 entries, three of which end in ".conf", and a filter of `*.conf`. Under the present lines names reaches kMaxPaths, which is 100,000, the next name makes readNames return OverLimit, and the caller gets -12012. The three wanted names may even be among those already collected, but the failure discards them. When the filter is applied first, names holds just three elements at the end of the read, the limit is never reached, and the result is those three names in byte order.

The description of the expression promises at most 100,000 entry names, and I read that as a statement about what it yields. PathList also supports this reading: a path list may name at most kMaxPaths files, and for a glob those are its matches. A user who lists `*.conf` through a glob and one who lists it through DirectoryEntries should not get different answers because of unrelated files beside the matches.

I could simply raise the limit, but that only moves the point of failure and lets the vector grow for callers who give no filter. I could also drop the limit whenever a filter is present, but a filter of `*` would then collect without any bound. Applying the wildcard inside the read loop, just before the size check, keeps names bounded by limit in both cases and makes the count mean what the user asked for. readNames therefore takes a pointer to the WildcardFilter, where null means that no filter was given.

The null case has to stay distinct from an empty pattern. Today the `!filter ||` test makes an absent filter accept every name, while an empty filter that is present is applied. WildcardFilter matches over the whole text, so an empty pattern should match no entry name and should give an empty list. Passing `filter ? &wildcard : nullptr` preserves that distinction. One consequence is that an empty filter on a crowded directory now yields an empty list instead of the over-limit failure, which is the same rule applied consistently.

Matching works on wide text, while sorting must stay on the raw bytes. I keep std::string elements in names, decode a name for the match inside readNames, and decode the kept names again after std::sort when they go into result. A name that passes a filter is thus decoded twice, which is cheap beside reading the directory. Storing the bytes together with the wide text would avoid that, but it would need a pair type for little gain. The final loop then has no condition left, because every name it sees has already been accepted.

There is a cost. With a filter, a very large directory is now read to its end, unless more than limit names match, where earlier the read stopped at the first name over the limit. Memory for names stays bounded, but the time grows with the directory. A read error late in such a directory can now surface as well. I accept both, because a complete answer requires seeing every entry. The decoding and matching now run between readdir calls, so I still have to check that errno is cleared directly before each of those calls.

A test should use a directory of 100,001 entries. With a filter that matches two of them, it should expect success and exactly those two names in byte order. Without a filter, and also with `*`, it should expect -12012, and after one file is removed both calls should succeed with 100,000 names. A small directory should pin down that an absent filter returns every name and that an empty one returns none, with "ignoreCase" set to "true" tried on a mixed-case name.

@@ -33,10 +33,12 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// The entry names of the directory at `path`, "." and ".." left out, at most
-// `limit` of them (OverLimit beyond). The path is opened only as a directory
-// and without blocking.
-PluginKit::FileOutcome readNames(const std::string& path, std::size_t limit,
+// The entry names of the directory at `path` that `wildcard` matches (every
+// name when it is null), "." and ".." left out, at most `limit` of them
+// (OverLimit beyond). Names the wildcard does not match do not count toward
+// the limit. The path is opened only as a directory and without blocking.
+PluginKit::FileOutcome readNames(const std::string& path,
+                                 const PluginKit::WildcardFilter* wildcard, std::size_t limit,
                                  std::vector<std::string>& names) {
     // O_DIRECTORY makes the open fail for anything but a directory, and O_NONBLOCK keeps it from
     // waiting on a FIFO or device.
@@ -61,8 +63,12 @@
             break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        // The check comes before the add, so `limit` names succeed and one more fails; the
-        // part-filled vector is thrown away by the caller.
+        // The filter comes before the limit, so a few matches in a directory of any size are
+        // still found. It reads the decoded text; the name itself is kept as bytes for sorting.
+        if (wildcard && !wildcard->matches(PluginKit::TextLines::decode(entry->d_name)))
+            continue;
+        // The check comes before the add, so `limit` accepted names succeed and one more fails;
+        // the part-filled vector is thrown away by the caller.
         if (names.size() == limit)
             return PluginKit::FileOutcome::of(PluginKit::FileError::OverLimit);
         names.emplace_back(entry->d_name);
@@ -82,8 +88,8 @@
     // check that reports false is answered with checks.code().
     ProbeChecks checks(*this, trace, kTraceSource);
     checks.requirePath(__LINE__);
-    // With no "filter" the wildcard is built from an empty pattern but never consulted (see the
-    // add below); a filter that is present, even empty, is applied.
+    // With no "filter" the wildcard is built from an empty pattern but never consulted (readNames
+    // gets null in its place); a filter that is present, even empty, is applied.
     const wchar_t* filter = getProperty(L"filter");
     const PluginKit::WildcardFilter wildcard(
         filter ? filter : L"", checks.truthValue(ProbeChecks::kIgnoreCase, false, __LINE__));
@@ -95,19 +101,18 @@
     // A path that exists but is no directory is reported as WrongKind through the same fileFailure
     // path as a read error.
     PluginKit::FileOutcome outcome =
-        S_ISDIR(status.st_mode) ? readNames(path, PluginKit::PathList::kMaxPaths, names)
+        S_ISDIR(status.st_mode) ? readNames(path, filter ? &wildcard : nullptr,
+                                            PluginKit::PathList::kMaxPaths, names)
                                 : PluginKit::FileOutcome::of(PluginKit::FileError::WrongKind);
     if (!outcome.ok()) {
         checks.fileFailure(outcome, path, __LINE__);
         return checks.code();
     }
-    // Sorting happens on the raw bytes, before decoding, so "B" (0x42) comes before "a" (0x61).
+    // Sorting happens on the raw bytes, not on the decoded texts, so "B" (0x42) comes before
+    // "a" (0x61). The names are already filtered: each one left belongs to the result.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        std::wstring text = PluginKit::TextLines::decode(name);
-        if (!filter || wildcard.matches(text))
-            result.addString(text.c_str());
-    }
+    for (const std::string& name : names)
+        result.addString(PluginKit::TextLines::decode(name).c_str());
     return RC_SUCCESS;
 }
 
